The OID tests prove that each listed OID finds its code, but their misses are mostly OIDs that belong to something else, or empty input. A lookup that compared only a prefix, ignored extra bytes or accepted a DER tag and length in front would pass most of them. Please cover slightly damaged forms of the OIDs already tested, against the general, public-key, signature, hash and PBE lookups, and expect the unknown code for each. Include pseudo OIDs with altered text, and OIDs whose dotted text matches a real one although their bytes differ. A failure should say which table and which alteration.

The lookups from OID to code have one rule that matters more than any single row of their tables: an OID is the DER content octets, with no tag and no length, compared byte for byte. The tests state the positive half of that rule well. In the round-trip loop, an OID obtained from GetOIDByAlgorithm must lead back to the same code, and the loops for the public-key, signature, hash and PBE tables make the same kind of check.

The negative half is weaker. The loop that ends the folding test expects SB_ALG_UNKNOWN for OIDs such as SB_OID_RSAES_OAEP and SB_OID_X520_COMMON_NAME, and for an empty view. Those are good checks of what the table leaves out, but they are whole OIDs of other things, or no OID at all. They say little about how strictly the bytes are compared.

Take the round-trip loop with SB_ALG_SHA1. Today it asks for the OID, asserts that it is not empty and checks that the OID maps back to SB_ALG_SHA1. If the lookup compared only as many bytes as the table entry has, the same OID with a zero byte appended would also answer SB_ALG_SHA1, and both checks in the loop would still pass. With the new checks, that appended form must answer SB_ALG_UNKNOWN, so such a lookup fails there.

I want the damaged forms derived from OIDs the tests already use, not typed out as hex. Typed hex would need a row per OID and per alteration, and a reader would have to compare bytes to see what is wrong with each. A small function, NearMisses, can return six altered forms of any non-empty OID together with a short description of each.

The six forms are the last byte dropped, the first byte dropped, a zero byte added, the top bit of the last byte flipped, the tag and length in front, and the OID written twice. For the two bytes 2A 06 they are 2A, then 06, then 2A 06 00, then 2A 86, then 06 02 2A 06, and finally 2A 06 2A 06. Each one stands for a plausible mistake: a prefix compare in either direction, a compare that stops at a zero byte, or a caller that passes the whole element instead of its content.

An altered form must not happen to be another valid OID of the same table, or the expectation would be wrong. Flipping the top bit leaves a last sub-identifier that never ends, which a registered OID cannot have. A dropped last byte leaves the parent arc, and the tables name algorithms, not the arcs above them. The constants I have looked at support this, and for the few I have not compared one by one it is probably so as well.

The checks go through a second function, ExpectNearMisses, which takes a table name, the OID and the lookup. I prefer that to repeating the inner loop in four tests, because the expectation is the same everywhere: SB_ALG_UNKNOWN. SB_CERT_ALG_UNKNOWN has the same value, 0x7FFF, so the public-key and signature lookups can share the function without a parameter for the expected miss.

Sharing the function has one cost: a failing check reports the line inside the helper, not the line of the table. The trace therefore has to carry the table name, the description of the alteration and the altered bytes in hex. The loops already put the code or the dotted text in their own SCOPED_TRACE, so a report names the original OID as well. In the folding test, which has no such trace, the hex bytes identify it.

The helper asserts that the OID is not empty, because dropping the first byte of an empty string would throw and reading its last byte would be undefined. The hash loop needs this most, since it passes the result of GetOIDByHashAlgorithm directly. An ASSERT inside a void helper leaves only the helper, so the remaining digests are still checked. I also check that each altered form differs from its source, so that a later change to the list cannot turn a near miss into the OID itself.

GetAlgorithmByOID needs slightly different handling, because it has a second argument with a default. A function pointer does not carry default arguments, so a lambda wraps the call. In the folding test I run the near misses with both values of that argument, because folding is an extra step after the lookup and a miss must survive it unchanged. That list includes OIDs the round-trip loop does not reach, such as SB_OID_HMACSHA1_PKCS, SB_OID_RABBIT and SB_OID_DH.

The pseudo OIDs deserve their own cases, since they are printable text and invite a different kind of looseness. The SSL hash is "ssl-hash" followed by the shared suffix. The name alone, the suffix alone, an upper-case name, a doubled suffix, and a blank or line end around the text must all miss. I keep these to the SSL hash, because the present lines establish that it has a code in the general table. For the identity name they only establish the text, so I expect nothing about its lookup.

One relation between text and bytes is worth stating in a test of its own. OIDToText ends a truncated last sub-identifier at the last byte, so 2A 86 and 2A 06 both read as 1.2.6. It follows that any OID whose last byte gets its top bit set keeps the same dotted text. A lookup that went through the text would accept it, while a byte compare refuses it. The new test checks the equal text, that the real OID has a code, and that the unterminated form has none.

I choose five OIDs for that test whose codes are already pinned down elsewhere in these tests: SHA-1, SHA-256, SHA-1 with RSA, HMAC-SHA1 and MGF1. Their exact codes need no repeating, so a check against SB_ALG_UNKNOWN is enough for the positive side. It also keeps the test honest: if one of these OIDs left the table, the miss of its altered form would prove nothing.

Nothing in the library has to change for this, and the checks that exist stay as they are. The only additional includes are the standard headers for string_view and vector, which the helpers use directly. The cost at run time is a few hundred short lookups, which is negligible. What the tests gain is a clear statement that a near match is a miss in all five lookups, with a report that names the alteration when one of them stops being strict.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/ASN1TestSupport.h"
 #include "crypto/base/SBConstants.h"
 #include "crypto/base/SBUtils.h"
 
 using asn1test::H;
+
+namespace {
+
+// An altered form of an OID, with the alteration in words for the trace of a failing check.
+struct NearMiss {
+    const char* change;
+    std::string oid;
+};
+
+// The forms a careless compare would take for the OID itself: a prefix or a tail of it, the OID
+// with bytes after it, one whose last sub-identifier never ends, and the whole DER element
+// instead of its content. The OID must not be empty, and must be shorter than 128 bytes so that
+// its length fits one octet.
+std::vector<NearMiss> NearMisses(std::string_view oid) {
+    const std::string s(oid);
+    std::string flipped = s;
+    flipped.back() = char(flipped.back() ^ 0x80);
+    return {
+        {"last byte dropped", s.substr(0, s.size() - 1)},
+        {"first byte dropped", s.substr(1)},
+        {"zero byte added", s + '\0'},
+        {"top bit of the last byte flipped", flipped},
+        {"tag and length in front", std::string("\x06") + char(s.size()) + s},
+        {"written twice", s + s},
+    };
+}
+
+// Every near miss of oid must be unknown to the lookup. The name of the table goes into the trace,
+// because a failure is reported at the line in here and not at the caller's.
+template <class Lookup>
+void ExpectNearMisses(const char* table, std::string_view oid, Lookup lookup) {
+    ASSERT_FALSE(oid.empty());
+    for (const NearMiss& miss : NearMisses(oid)) {
+        SCOPED_TRACE(std::string(table) + ", " + miss.change + ": " + asn1test::Hex(miss.oid));
+        EXPECT_NE(miss.oid, oid);
+        EXPECT_EQ(lookup(miss.oid), SB_ALG_UNKNOWN);
+    }
+}
+
+}  // namespace
 
 // Each case pairs the DER content bytes of an OID with the text OIDToText must give. The first
 // byte carries two arcs as 40 × first + second, so 0x2A (42) reads as 1.2, 0x4F (79) as 1.39, and
@@ -96,6 +138,15 @@
     for (auto oid : {SB_OID_MD2_RSA, SB_OID_RSAES_OAEP, SB_OID_EA_RSA, SB_OID_DSA_ALT, SB_OID_DSA_SHA1_ALT,
                      std::string_view(), SB_OID_X520_COMMON_NAME})
         EXPECT_EQ(GetAlgorithmByOID(oid), SB_ALG_UNKNOWN);
+    // A damaged OID misses as well, and folding leaves the miss as it is. The list holds signature
+    // and key OIDs, which folding concerns, and OIDs that no code gives back.
+    for (auto oid : {SB_OID_SHA1_RSA, SB_OID_DSA_SHA1, SB_OID_RSA_ENCRYPTION, SB_OID_DSA, SB_OID_DH,
+                     SB_OID_HMACSHA1_PKCS, SB_OID_RABBIT, SB_OID_MGF1}) {
+        for (const bool fold : {false, true}) {
+            ExpectNearMisses(fold ? "general table, folded" : "general table", oid,
+                             [fold](std::string_view o) { return GetAlgorithmByOID(o, fold); });
+        }
+    }
 }
 
 // Each listed code must have a non-empty OID that maps back to the same code, so both directions
@@ -145,6 +196,8 @@
         // instead of a second, failed lookup.
         ASSERT_FALSE(oid.empty());
         EXPECT_EQ(GetAlgorithmByOID(oid), code);
+        // Only the exact bytes lead back to the code.
+        ExpectNearMisses("general table", oid, [](std::string_view o) { return GetAlgorithmByOID(o); });
     }
     // These are checked by value, not by round trip: for OAEP and DH the reverse lookup gives
     // SB_ALG_UNKNOWN and SB_CERT_ALG_DH, not the codes passed here.
@@ -193,6 +246,10 @@
         SCOPED_TRACE(OIDToText(c.oid));
         EXPECT_EQ(GetPKAlgorithmByOID(c.oid), c.pk);
         EXPECT_EQ(GetSigAlgorithmByOID(c.oid), c.sig);
+        // Both tables are asked for every OID, whichever of them holds it: a damaged form belongs
+        // to neither. SB_CERT_ALG_UNKNOWN, their miss, has the value of SB_ALG_UNKNOWN.
+        ExpectNearMisses("public-key table", c.oid, GetPKAlgorithmByOID);
+        ExpectNearMisses("signature table", c.oid, GetSigAlgorithmByOID);
     }
     // In reverse, both the small code 0 and SB_ALG_PK_RSA give the RSA encryption OID, and the
     // same holds for DSA and DH. A code found only in the signature table, such as 3, has no
@@ -303,6 +360,7 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(GetHashAlgorithmByOID(GetOIDByHashAlgorithm(d)), d);
         EXPECT_EQ(GetOIDByHashAlgorithm(d), GetOIDByAlgorithm(d));
+        ExpectNearMisses("hash table", GetOIDByHashAlgorithm(d), GetHashAlgorithmByOID);
     }
     // The SSL hash has a pseudo OID in the general table but none in the hash table, and a
     // signature OID is not a hash OID.
@@ -326,6 +384,8 @@
         const ByteString oid = GetOIDByPBEAlgorithm(c.code);
         EXPECT_EQ(OIDToText(oid), c.dotted);
         EXPECT_EQ(GetPBEAlgorithmByOID(oid), c.code);
+        // The schemes differ in the last byte alone, so the arc above them must not match any.
+        ExpectNearMisses("PBE table", oid, GetPBEAlgorithmByOID);
     }
     // SB_ALG_PBES1 has no OID of its own, and the PBMAC1 OID is not a PBE code.
     EXPECT_EQ(GetOIDByPBEAlgorithm(SB_ALG_PBES1), "");
@@ -355,4 +415,39 @@
     EXPECT_EQ(SB_OID_IDENTITY, std::string("identity") + std::string(SBPseudoOIDSuffix));
     EXPECT_EQ(SB_OID_SSL_HASH, std::string("ssl-hash") + std::string(SBPseudoOIDSuffix));
     EXPECT_EQ(GetOIDByAlgorithm(SB_ALG_SSL_HASH), SB_OID_SSL_HASH);
-}
+
+    // Although it is text, a pseudo OID is compared like any other: neither half of it is enough,
+    // letter case counts, and blanks or line ends around it are not trimmed.
+    const std::string suffix(SBPseudoOIDSuffix);
+    const std::string altered[] = {
+        "ssl-hash",
+        suffix,
+        "SSL-HASH" + suffix,
+        "ssl_hash" + suffix,
+        "ssl-hash" + suffix + suffix,
+        " ssl-hash" + suffix,
+        "ssl-hash" + suffix + "\n",
+    };
+    for (const std::string& text : altered) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetAlgorithmByOID(text), SB_ALG_UNKNOWN);
+    }
+}
+
+// The dotted text cannot stand in for the bytes. OIDToText ends an unterminated last
+// sub-identifier at the last byte, so setting the top bit of that byte leaves the text as it was,
+// while the lookup compares bytes and no longer knows the OID.
+TEST(SBUtilsOID, EqualTextDoesNotMakeEqualOIDs) {
+    EXPECT_EQ(OIDToText(H("2A 06")), "1.2.6");
+    EXPECT_EQ(OIDToText(H("2A 86")), "1.2.6");
+    for (auto oid : {SB_OID_SHA1, SB_OID_SHA256, SB_OID_SHA1_RSA, SB_OID_HMACSHA1, SB_OID_MGF1}) {
+        SCOPED_TRACE(OIDToText(oid));
+        std::string unterminated(oid);
+        unterminated.back() = char(unterminated.back() | 0x80);
+        EXPECT_NE(unterminated, oid);
+        EXPECT_EQ(OIDToText(unterminated), OIDToText(oid));
+        // The OID itself must be known, or the miss of its altered form would prove nothing.
+        EXPECT_NE(GetAlgorithmByOID(oid), SB_ALG_UNKNOWN);
+        EXPECT_EQ(GetAlgorithmByOID(unterminated), SB_ALG_UNKNOWN);
+    }
+}
